Checking a query table ID is far more expensive than the rule deserves. `IsQueryTableID` is exported from the query module, and each call goes through a regular expression match, although the rule is only "a letter or underscore, then letters, digits and underscores". Code that checks many IDs pays that price for every one. The new-template dialog also copies its table name and table ID on OK before it knows whether they will be accepted. Please make both cheap. The IDs that are accepted, the refusal messages and the stored, trimmed values must stay the same.

`IsQueryTableID` holds a function-local static `boost::regex` for `[a-zA-Z_][a-zA-Z0-9_]*` and passes the whole string to `boost::regex_match`. The first call compiles the pattern. Later calls skip the compilation, but they still pass the guard of the static and start the matching engine for a text that is usually a few characters long.

The function is marked `QUERY_API`, so it is part of what the query module offers to others and not just a helper for the dialogs. A single click on OK would never show the difference. A caller that goes through the tables of many templates probably would, because the cost comes back with each ID. That makes this check the one place here where speed can matter.

The rule does not need an engine. It has two character classes and no backtracking: the first byte must be an ASCII letter or an underscore, and each later byte may also be a digit. A single forward pass decides it and can stop at the first wrong byte.

I want a table of 256 entries, one for each byte value, that holds two bits: one for "may come first" and one for "may come later". A `constexpr` function fills it, so the compiler can work it out and no initialisation is left for run time. The scan then does one lookup and one mask per byte. A chain of range comparisons would also be correct, but it takes up to seven comparisons for a byte that it refuses, and it spreads the rule over a long condition. `std::isalnum` is out, because its answer depends on the C locale, while the pattern names plain ASCII ranges.

The index needs care. The text is UTF-8 in `std::string`, and `char` may be signed, so a byte of a Chinese character could become a negative index. I convert each byte to `unsigned char` before the lookup. Bytes from 0x80 upwards have no bit set, so an ID such as "查询1" is refused at its first byte, just as the pattern refuses it.

The scan takes a `std::string_view`. `IsQueryTableID` keeps its `const std::string&` parameter, because its declaration is fixed and callers rely on it, and it simply forwards to the scan. `NameDialogTableFieldsPass` takes views as well and calls the scan directly. Calling the exported function from there would force a `std::string` to be built from the view, which is the kind of copy I want to avoid.

Take "Q1", the default table ID of `CDlgInputNewQueryTemplate`. Today the regex engine is set up, matches `Q` and then `1`, and the answer is true. With the table, `Q` has the "first" bit, `1` has the "later" bit, and the answer is true after two lookups. For "1Q", the engine fails on the first character. The scan reads the entry for `1`, finds no "first" bit and returns false after one lookup.

Whole-string matching has to survive the change. `regex_match` succeeds only if the pattern covers the entire text, so "Q1" followed by a newline or a blank is refused today. The scan runs to the end of the view and neither a blank nor a newline has a bit, so both stay refused. A NUL byte inside the string is refused too, since the length comes from the string and not from a terminator. The empty string is refused by an explicit test, which must come before `front()` is read.

The second cost is in `CDlgInputNewQueryTemplate::OnOK`. It builds `tableName` and `tableID` as new strings from `Text::Trim`, and it does so before it even looks at whether the template name is empty. `Text::Trim` already returns a view, so these strings exist only to be checked and then copied back into the members they came from. Short values probably fit the string's internal buffer, but a long table name costs an allocation each time OK is pressed, even when the dialog refuses.

Keeping the views instead is safe as long as the members do not change while the checks run. The checks only read, and a refusal returns before either member is written. On success `m_strTemplateName` is assigned first, and it is a different string, so the two views still point at valid text when their own members are finally updated.

That final update needs attention, because each view points into the very string it is stored to. Assigning the view back to its own string would rest on how `assign` treats overlapping input. I prefer a small helper that makes the string shorter in place: it does nothing if the sizes are equal, and otherwise works out the offset, erases the tail and then the head. The offset is computed before the first `erase`, so no pointer is used after the string has been touched. The helper is sound only if its second argument lies inside the first, so its comment has to say so.

For example, if `m_strQueryTableID` is " Q1 ", today's code makes a temporary "Q1" and assigns it back. In the new code the view has offset 1 and size 2. The string is cut after position 3, then loses its first character, and it ends as "Q1" as well. If the member is already "Q1", the sizes match and nothing is written. A member of only blanks gives an empty view, which the emptiness checks refuse, so the helper never receives one.

The order of checks and messages does not move. The empty template name is still tested first, then its validity, then the table name, and then the ID with its empty and rule refusals. The Boost include goes away together with the only regular expression, and `<array>`, `<cstddef>` and `<string_view>` take its place. Other code may still use Boost, so the build settings are not something to touch here.

Since the scan is `constexpr`, the rule can be pinned right beside it with `static_assert`. The accepted cases should include a lone underscore and a mix of letter cases and digits. The refused ones should include the empty text, a leading digit, an inner blank, a trailing newline and a Chinese name. A run-time test should also call `IsQueryTableID` with a NUL byte inside the string, and press OK in the new-template dialog with padded table fields, expecting trimmed members after acceptance and untouched members after a refusal.

@@ -1,6 +1,8 @@
 #include "query/ui/QueryNameDialogs.h"
 
-#include <boost/regex.hpp>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,8 +19,62 @@
 
 constexpr const char* kIDRule = "查询表ID只能以字母或下划线开头且由字母、数字以及下划线组成的字符串构成";
 
+// Where a byte may stand in a query table ID.
+constexpr unsigned char kNameDialogIDFirst = 1;
+constexpr unsigned char kNameDialogIDLater = 2;
+
+// The places open to each byte value, worked out by the compiler so that the
+// check costs one lookup per byte. ASCII only, whatever the locale.
+constexpr std::array<unsigned char, 256> NameDialogMakeIDBytes()
+{
+    std::array<unsigned char, 256> bytes{};
+    for (int c = 'a'; c <= 'z'; ++c)
+        bytes[c] = kNameDialogIDFirst | kNameDialogIDLater;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        bytes[c] = kNameDialogIDFirst | kNameDialogIDLater;
+    for (int c = '0'; c <= '9'; ++c)
+        bytes[c] = kNameDialogIDLater;
+    bytes['_'] = kNameDialogIDFirst | kNameDialogIDLater;
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 256> kNameDialogIDBytes = NameDialogMakeIDBytes();
+
+// True when the whole text is [a-zA-Z_][a-zA-Z0-9_]*.
+constexpr bool NameDialogIDPasses(std::string_view id)
+{
+    if (id.empty())
+        return false;
+    if (!(kNameDialogIDBytes[static_cast<unsigned char>(id.front())] & kNameDialogIDFirst))
+        return false;
+    for (const char c : id.substr(1))
+        if (!(kNameDialogIDBytes[static_cast<unsigned char>(c)] & kNameDialogIDLater))
+            return false;
+    return true;
+}
+
+static_assert(NameDialogIDPasses("Q1"));
+static_assert(NameDialogIDPasses("_"));
+static_assert(NameDialogIDPasses("a_9Z"));
+static_assert(!NameDialogIDPasses(""));
+static_assert(!NameDialogIDPasses("1Q"));
+static_assert(!NameDialogIDPasses("Q 1"));
+static_assert(!NameDialogIDPasses("Q1\n"));
+static_assert(!NameDialogIDPasses("查询1"));
+
+// Cuts the text down to a part of it, in place. The part must be a view into
+// the text itself.
+void NameDialogKeepPart(std::string& text, std::string_view part)
+{
+    if (part.size() == text.size())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+    text.erase(offset + part.size());
+    text.erase(0, offset);
+}
+
 // The name and ID checks both table dialogs make, in their order.
-bool NameDialogTableFieldsPass(const std::string& name, const std::string& id)
+bool NameDialogTableFieldsPass(std::string_view name, std::string_view id)
 {
     if (name.empty()) {
         Query::RefuseQueryDialog("查询表名不能为空");
@@ -28,7 +84,7 @@
         Query::RefuseQueryDialog("查询表ID不能为空");
         return false;
     }
-    if (!Query::IsQueryTableID(id)) {
+    if (!NameDialogIDPasses(id)) {
         Query::RefuseQueryDialog(kIDRule);
         return false;
     }
@@ -54,8 +110,7 @@
 
 bool IsQueryTableID(const std::string& id)
 {
-    static const boost::regex pattern("[a-zA-Z_][a-zA-Z0-9_]*");
-    return boost::regex_match(id, pattern);
+    return NameDialogIDPasses(id);
 }
 
 // --- 133 ------------------------------------------------------------------------
@@ -114,8 +169,9 @@
 {
     Window& w = *m_pWindow;
     const std::string name = QueryDialogText(w.name);
-    const std::string tableName(Text::Trim(m_strQueryTableName));
-    const std::string tableID(Text::Trim(m_strQueryTableID));
+    // Views into the members, which stay as they are until every check passed.
+    const std::string_view tableName = Text::Trim(m_strQueryTableName);
+    const std::string_view tableID = Text::Trim(m_strQueryTableID);
     if (name.empty()) {
         RefuseQueryDialog("查询模板名不能为空");
         return;
@@ -123,8 +179,8 @@
     if (!NameDialogNamePasses(name) || !NameDialogTableFieldsPass(tableName, tableID))
         return;
     m_strTemplateName = name;
-    m_strQueryTableName = tableName;
-    m_strQueryTableID = tableID;
+    NameDialogKeepPart(m_strQueryTableName, tableName);
+    NameDialogKeepPart(m_strQueryTableID, tableID);
     m_nKind = 4;
     for (int i = 0; i < 3; ++i)
         if (w.kinds[i]->isChecked())
